`langyue-cli judge -` prints its results in the order the names arrive. Someone weighing a long list of candidates must therefore search the whole output for the strongest names, or sort it with another tool. Let the batch form take `--ranked`, which prints the judged names with the best quality first and keeps names of equal quality in their input order. The line format, the messages for refused names and the exit codes for judged and refused names stay as they are. Without the option, batch output still appears name by name. Using `--ranked` with a single name is wrong use, and the usage texts should mention the option.

In the batch form, `each_name_line` hands each surname and given name to a lambda, which calls `judge_one`. That function checks both parts, judges the name and immediately writes the result with `std::printf`. The output order is therefore always the input order, and the quality is gone from the program as soon as its line is written. Nothing in `run_judge` ever holds two results at once, so the command has no way to compare them.

That is a real gap for a command whose main result is a number from 0 to 100. Whoever pipes in a list of candidates most likely wants to know which ones are best. Piping the output through `sort` on the second tab-separated field would work, but the user has to know the column and ask for a numeric, descending and stable sort. The command already has the quality as an `int`, so it can do this directly.

The obstacle is that `judge_one` both judges and prints. I want it to return the judged name and let the caller decide what happens to it. It already has two outcomes, refused and judged, so `std::optional<JudgedName>` fits: `std::nullopt` replaces `false` after `complain`, and a value replaces the printed line followed by `true`. `JudgedName` needs only the full name and the `NameJudgement`, because the quality, the verdict and the reasons all come from the latter. The alternative is a pointer to a vector that `judge_one` fills when it is set and ignores when it prints, but that would leave one function with two output modes. A small `print_judged` then holds the one format string, so ranked and unranked lines cannot drift apart.

I do not want to collect the results in every batch run. Today each line is written as soon as its name is judged, which suits long inputs and keeps memory use flat. Only `--ranked` has to hold all judged names until the input ends, since the best one may come last. So the lambda prints at once without the option and moves the result into a vector with it. The vector is sorted and printed after `each_name_line` returns, and without the option it is empty, so that step prints nothing.

For the order I use `std::stable_sort` with a comparison on `judgement.quality`, higher first. Ties will be common on a 0 to 100 scale, and a plain `std::sort` could shuffle equal names in an unspecified way. Comparing verdicts as well would add nothing, because the verdict bands are cut from the same quality: 80 and above is 宜名, 60 is the floor for 可用, and 40 the floor for 慎用.

Suppose three input lines give names A, B and C with qualities 55, 85 and 55. The present lines print A, B, C, with the verdicts 慎用, 宜名, 慎用. With `--ranked` the new lines print B first, then A, then C, each line with the same four fields as before. Without the option the output is still A, B, C. If a fourth line holds a refused name, its message still goes to standard error while the input is being read, the three judged names are still ranked, and the exit code is 1 because `all_taken` is false.

The parsing matters too, because any argument other than `--sex` and its value currently lands in `words`. Typing `judge - --ranked` today gives two words, so `batch` is false, the size check passes, and the command tries to judge the surname `-` with the given name `--ranked`. The shared name checks refuse punctuation, so the user gets a complaint about a name and exit code 1. With the option recognised in the loop, `words` holds only `-` and the batch branch runs. The option may stand before or after the dash, just as `--sex` may.

With a single name there is nothing to rank. I could ignore the option there, but `judge 李 明 --ranked` already ends in `usage()` today because it makes three words. I keep that refusal with exit code 2 and say why on standard error. The check sits before `load_program_database`, so wrong use is reported without loading anything. The usage text, the registered usage string and the comment at the top of the file must also mention the option.

A test should feed names of different qualities in a mixed order and check that the second field never rises from one line to the next under `--ranked`. It should include two names of equal quality to pin down the input order among ties, and a refused name to confirm that the others are still printed and the exit code is 1. It should also check that the ranked output holds exactly the lines of the unranked run, and that `--ranked` with a surname and a given name returns 2.

@@ -1,11 +1,18 @@
 // langyue-cli judge <surname> <given> [--sex 男|女]
-// langyue-cli judge - [--sex 男|女]      pairs "<surname> <given>" from standard input
+// langyue-cli judge - [--sex 男|女] [--ranked]      pairs "<surname> <given>" from standard input
 //
 // One tab-separated line per name: full name, quality (0-100), verdict (宜名, 可用, 慎用,
-// 不宜), the reasons joined by "；". Exit codes as `score`: 0 when every name was judged, 1
-// when a name was refused (the name checks' message on standard error), 2 on wrong use or a
-// missing database.
+// 不宜), the reasons joined by "；". The lines come in the order of the input, each as soon as
+// its name is judged; with --ranked they come when the input has ended, best quality first and
+// names of equal quality in the order of the input. Exit codes as `score`: 0 when every name
+// was judged, 1 when a name was refused (the name checks' message on standard error), 2 on
+// wrong use or a missing database.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/name_input.h"
 #include "analysis/name_judgement.h"
@@ -23,33 +30,52 @@
     std::fprintf(stderr, "langyue-cli judge: %s\n", escaped_controls(gbk_to_utf8(message_gbk)).c_str());
 }
 
-// Judges one name; false, with the window's message on standard error, when the shared name
+struct JudgedName {
+    std::string full_name;  // UTF-8
+    NameJudgement judgement;
+};
+
+// Judges one name; nothing, with the window's message on standard error, when the shared name
 // checks refuse a part, as `score` refuses it.
-bool judge_one(const NameKnowledge& knowledge, const JudgeOptions& options,
-               const std::string& surname_utf8, const std::string& given_utf8) {
+std::optional<JudgedName> judge_one(const NameKnowledge& knowledge, const JudgeOptions& options,
+                                    const std::string& surname_utf8,
+                                    const std::string& given_utf8) {
     const NameInputCheck surname = check_name_input(surname_utf8, NamePart::kSurname);
-    if (!surname.accepted()) return complain(surname.error), false;
+    if (!surname.accepted()) return complain(surname.error), std::nullopt;
     const NameInputCheck given = check_name_input(given_utf8, NamePart::kGivenName);
-    if (!given.accepted()) return complain(given.error), false;
+    if (!given.accepted()) return complain(given.error), std::nullopt;
     if (!surname.note.empty()) complain(surname.note);
     const std::string surname_text = gbk_to_utf8(surname.text);
     const std::string given_text = gbk_to_utf8(given.text);
-    const NameJudgement judgement =
-        NameJudge(knowledge, surname_text, options).judge(utf8_characters(given_text));
-    std::printf("%s%s\t%d\t%s\t%s\n", surname_text.c_str(), given_text.c_str(), judgement.quality,
-                verdict_text(judgement.verdict), joined_reasons(judgement).c_str());
-    return true;
+    return JudgedName{
+        surname_text + given_text,
+        NameJudge(knowledge, surname_text, options).judge(utf8_characters(given_text))};
+}
+
+// Writes the line of one judged name to standard output.
+void print_judged(const JudgedName& name) {
+    std::printf("%s\t%d\t%s\t%s\n", name.full_name.c_str(), name.judgement.quality,
+                verdict_text(name.judgement.verdict), joined_reasons(name.judgement).c_str());
+}
+
+// Writes the names best quality first; equal ones keep their order.
+void print_ranked(std::vector<JudgedName> names) {
+    std::stable_sort(names.begin(), names.end(), [](const JudgedName& a, const JudgedName& b) {
+        return a.judgement.quality > b.judgement.quality;
+    });
+    for (const JudgedName& name : names) print_judged(name);
 }
 
 int usage() {
     std::fprintf(stderr, "usage: langyue-cli judge <surname> <given> [--sex 男|女]\n"
-                         "       langyue-cli judge - [--sex 男|女]\n");
+                         "       langyue-cli judge - [--sex 男|女] [--ranked]\n");
     return 2;
 }
 
 int run_judge(const std::vector<std::string>& args) {
     std::vector<std::string> words;
     JudgeOptions options;
+    bool ranked = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--sex") {
             const std::string sex = i + 1 < args.size() ? args[++i] : std::string();
@@ -58,29 +84,48 @@
                 return usage();
             }
             options.sex = sex == "男" ? GenderLean::kMale : GenderLean::kFemale;
+        } else if (args[i] == "--ranked") {
+            ranked = true;
         } else {
             words.push_back(args[i]);
         }
     }
     const bool batch = words.size() == 1 && words[0] == "-";
     if (!batch && words.size() != 2) return usage();
+    if (ranked && !batch) {
+        std::fprintf(stderr, "langyue-cli judge: --ranked needs the names on standard input\n");
+        return usage();
+    }
     if (!load_program_database()) return 2;
     const std::shared_ptr<const NameKnowledge> shared = shared_name_knowledge(name_database());
     const NameKnowledge& knowledge = *shared;
 
     bool all_judged = true;
     if (batch) {
+        std::vector<JudgedName> kept;  // only with --ranked: the best name may come last
         all_judged = each_name_line("judge", [&](const std::string& surname, const std::string& given) {
-                         return judge_one(knowledge, options, surname, given);
+                         std::optional<JudgedName> judged =
+                             judge_one(knowledge, options, surname, given);
+                         if (!judged) return false;
+                         if (ranked) {
+                             kept.push_back(std::move(*judged));
+                         } else {
+                             print_judged(*judged);
+                         }
+                         return true;
                      }).all_taken;
+        print_ranked(std::move(kept));
     } else {
-        all_judged = judge_one(knowledge, options, words[0], words[1]);
+        const std::optional<JudgedName> judged = judge_one(knowledge, options, words[0], words[1]);
+        if (judged) print_judged(*judged);
+        all_judged = judged.has_value();
     }
     std::fflush(stdout);
     return all_judged ? 0 : 1;  // a refused name is the user's input, not a usage error
 }
 
-const CommandRegistration judge("judge", "judge <surname> <given> | judge - [--sex 男|女]",
+const CommandRegistration judge("judge",
+                                "judge <surname> <given> | judge - [--ranked] [--sex 男|女]",
                                 run_judge);
 
 }  // namespace
